When a new-edge or far-end test in the fact-pin suite finds class 9 missing or misplaced, the failure shows only a boolean mismatch. It should also name the node being checked and the nodes that hold class 9, so the mistake is readable straight from the output.

The final check in the NewEdge test is a bare `EXPECT_TRUE(e.nodes[want].has_label(9))`. When it fails, GoogleTest prints that expression with actual false and expected true. `want` is computed from `c.labelled` and can be the root, the new edge's target or a child, but the output does not give its value. The two closing `EXPECT_EQ` checks in FarEnd have the same weakness: the output contains the text `e.nodes[fresh]` but not the number behind `fresh`, and neither check says where class 9 is instead.

That last fact matters most for diagnosis. These tests ask at which end of an edge a clause binds its variable, so a label at the wrong end and no label at all point to different bugs. I therefore want a small function that collects the ids of all nodes holding a given class, and I want its result in the messages of these three checks. Streaming only `want` or `fresh` would be shorter, but it would leave the two bugs looking alike. Printing every node's full label set would bury the answer, because class 9 is the only class these checks ask about. `::testing::PrintToString` already formats a vector, so I need no formatting code and no new include.

Take the NewEdge case where the edge runs from the new node to the root, so `want` is 0. Suppose the engine labels only the other end, and that node has id 6. Today the failure reports only false against true. With the message it adds "class 9 wanted at node 0, held at { 6 }". If nothing fires at all, the list prints as "{}", which tells the two failures apart. In FarEnd the root check reads "root 0; class 9 at" followed by the list, and the successor check gives its own id first.

The conditions and expected values stay as they are, so a passing case still passes. The function takes the engine by const reference and only reads labels, so it cannot disturb the graph. In FarEnd I build the text once, after the fixpoint, because both checks describe the same final state. The existing cases exercise the conditions already, and a separate test for the wording would add little.

@@ -117,6 +117,15 @@
         ParentLabelCase{"ForwardAtom", {{{ra(0, 1, 1), ca(7, 1)}, {ca(9, 0)}}}, {}, {false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<ParentLabelCase>& info) { return info.param.name; });
 
+// The nodes that hold the class, ascending: failure messages name them, so
+// that a label at the wrong end reads differently from one never derived.
+std::vector<std::uint32_t> nodes_with(const HyperEngine& e, std::uint32_t cls) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < e.nodes.size(); ++i)
+    if (e.nodes[i].has_label(cls)) found.push_back(static_cast<std::uint32_t>(i));
+  return found;
+}
+
 // A new edge from the root fires the clauses over its role; `labelled`: the
 // node that must end with class 9 (a child index, or 5 for the root, 6 for
 // the new edge's target).
@@ -147,7 +156,8 @@
   ASSERT_EQ(e.apply_head_atom(ra(0, 1, 1, c.inverse_edge), 0, to, LevelMask{}), ApplyResult::Changed);
   ASSERT_EQ(e.fixpoint(), HyperOutcome::Sat);
   const std::uint32_t want = c.labelled == 5 ? 0 : c.labelled == 6 ? fresh : kids[c.labelled];
-  EXPECT_TRUE(e.nodes[want].has_label(9));
+  EXPECT_TRUE(e.nodes[want].has_label(9))
+      << "class 9 wanted at node " << want << ", held at " << ::testing::PrintToString(nodes_with(e, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +202,9 @@
   const auto fresh = static_cast<std::uint32_t>(e.nodes.size() - 1);
   ASSERT_TRUE(e.nodes[fresh].has_label(8));
   ASSERT_EQ(e.fixpoint(), HyperOutcome::Sat);
-  EXPECT_EQ(e.nodes[0].has_label(9), c.root_labelled);
-  EXPECT_EQ(e.nodes[fresh].has_label(9), c.successor_labelled);
+  const auto held = ::testing::PrintToString(nodes_with(e, 9));
+  EXPECT_EQ(e.nodes[0].has_label(9), c.root_labelled) << "root 0; class 9 at " << held;
+  EXPECT_EQ(e.nodes[fresh].has_label(9), c.successor_labelled) << "successor " << fresh << "; class 9 at " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(
